In highlightShowsWhatACommandTakes, a cut can reach the test through both the clipboard and the undo history, but only one recorded highlight is compared. A cut that fills the clipboard with no row highlighted and highlights the row later still passes. The highlight should be right at every moment the test observes, and cutting from a single focused cell should be covered too.

The test is meant to prove that rows are highlighted when a command acts and not afterwards. It observes the command through two hooks, the clipboard's dataChanged signal and m_onHistoryChanged, and both write into the same list, whenTaken. The history hook writes only when whenTaken.isEmpty() is true. That condition is supposed to mean that the clipboard hook has not recorded anything yet, but it is also true when the clipboard hook did run and found no whole row highlighted. An empty list therefore stands for two different situations, and the worse one is silently overwritten.

Take a cut from a focused cell in channel 5, and suppose the program highlighted the row only between filling the clipboard and emptying the channel. Under the present lines the clipboard hook stores an empty list, the history hook sees it as empty and replaces it with {5}, and the comparison with {5} succeeds. The opposite fault is hidden as well. If the cut of channels 5 and 6 has {5, 6} highlighted at the clipboard but only {5} when the history changes, the second observation is skipped and the comparison of whenTaken still passes.

I want whenTaken to hold one entry per observation, so that an empty highlight is a recorded value like any other. Both hooks then append unconditionally, and the check goes through the entries and compares each with rows. In the first example the list becomes an empty entry followed by {5}, and the first comparison fails. In the second it becomes {5, 6} followed by {5}, and the second comparison fails. A separate flag saying that the clipboard hook has run would repair only the first example, because the history observation would still be dropped for a cut. Two separate lists would work, but the test would then have to decide for each key which of them must be filled.

A loop over an empty list checks nothing, so the test also has to require at least one entry. The old comparison covered that case implicitly, since every data row expects at least one channel. I do not demand a fixed number of entries: a copy reaches only the clipboard, Delete is seen through the history, and how often a clipboard signals one change is not this test's subject. The setText call with "before" fires dataChanged too, so the list must be emptied between that call and the key press, which the test probably does already. The history hook keeps calling the previous callback after it records, so other listeners are unaffected.

The data covers Delete and copy from a focused cell, but cuts only rows that are already highlighted before the key. A focused-cell cut is exactly where the overwritten empty list matters, so it deserves a row of its own, expecting {5}. It should pass with the program as it stands, because the cut is probably the same copy followed by the same deletion, and each of those already has a focused-cell case.

@@ -265,6 +265,9 @@
         // No row is highlighted before the key here, so the command itself has to widen the
         // focused cell to row 5.
         QTest::newRow("a focused cell, Delete") << "cell5" << int(Qt::Key_Delete) << 0 << QList<int>{5};
+        // A cut acts twice, on the clipboard and on the channels, and row 5 has to be highlighted
+        // from the first of the two on.
+        QTest::newRow("a focused cell, cut") << "cell5" << int(Qt::Key_X) << int(Qt::ControlModifier) << QList<int>{5};
         QTest::newRow("a focused cell, copy") << "cell5" << int(Qt::Key_Insert) << int(Qt::ControlModifier)
                                              << QList<int>{5};
     }
@@ -302,18 +305,18 @@
             QCOMPARE(wholeRows(), QList<int>{});
         }
         // The rows are highlighted when the command acts, not after.
-        QList<int> whenTaken;
+        QList<QList<int>> whenTaken;
         // Two hooks catch the moment a command acts. Copying is seen through the clipboard, Delete
-        // through the undo history, and cut can reach both. Each stores the rows highlighted at
-        // that moment, so a highlight that appeared only afterwards would leave the wrong list.
+        // through the undo history, and cut can reach both. Each adds an entry with the rows
+        // highlighted at that moment. A moment without any highlighted row adds an empty entry, so
+        // a highlight that appeared only afterwards cannot take its place.
         QMetaObject::Connection c = connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
-                                            [&] { whenTaken = wholeRows(); });
+                                            [&] { whenTaken.append(wholeRows()); });
         const std::function<void()> history = m_app->m_doc.m_onHistoryChanged;
         // The previous callback is still called, so whatever listens to the history keeps working
-        // while the test looks on. The list is filled only if the clipboard hook has not already
-        // done so.
+        // while the test looks on. The rows are noted before it runs, as it may update the window.
         m_app->m_doc.m_onHistoryChanged = [&] {
-            if (whenTaken.isEmpty()) whenTaken = wholeRows();
+            whenTaken.append(wholeRows());
             if (history) history();
         };
         QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -326,7 +329,9 @@
         // longer exist.
         disconnect(c);
         m_app->m_doc.m_onHistoryChanged = history;
-        QCOMPARE(whenTaken, rows);
+        // At least one hook has to have seen the command, or the loop would check nothing.
+        QVERIFY(!whenTaken.isEmpty());
+        for (const QList<int>& taken : whenTaken) QCOMPARE(taken, rows);
         QCOMPARE(wholeRows(), rows);
         if (key == Qt::Key_Insert) {
             // Copied: the list holds those channels, one line each under the header.
